In the scene load manager, the control flow of `ChangeScene` and `SetPlayerLocation` is hard to follow. `ChangeScene` is an endless loop that overwrites its own parameter and reuses one raw manager pointer, and the uncovering of the screen, its last step, sits inside the loop body. `SetPlayerLocation` buries the whole run reset for the hub in one branch. Make both read as the steps of a scene change, so that the rule that the latest request wins can be checked at a glance. Behaviour must stay exactly as it is, including the order of the steps.

`ChangeScene` carries out one scene change and then any request that arrived while it was running. Today that is a `for (;;)` whose real condition is spread over the body. The loop goes round again through a `continue` inside `if (m->pending_)`, and it ends through a `co_return` after the arrow wipe-out has been started. To learn when the routine stops, I have to read the whole body and notice that the last lines run on the final pass only.

The `scene` parameter adds to the difficulty. It starts as the scene the caller asked for, and it is overwritten in two places with `*std::exchange(m->pending_, std::nullopt)`. Each of those takes an optional out of the manager and dereferences it at once, which is safe only because of the `pending_` check beside it. The fact that there may or may not be another scene to go to is already expressed by `pending_` being an optional, and the loop throws that information away and tests for it separately.

The raw pointer `m` is the third difficulty. It is resolved after the load, used for the check before the arrival, and then assigned again inside the branch because `SetPlayerLocation` may have led to the manager being destroyed. The later read of `m->pending_` therefore relies on a reassignment that happens in a nested block. That is correct, but the documented rule for routines is to hold handles and resolve them again, and the code would show that rule better if each pointer lived only for the step that needs it.

I want the loop to state its own condition. A local `std::optional<SceneData>` named `next` holds the scene to change to, initialised from the parameter, and the loop is `while (next)`. At the end of each pass `next` receives whatever `std::exchange` takes out of `pending_`. If there was a request, the loop runs again with it; if there was none, `next` is empty and the loop ends. The `continue`, the separate test of `pending_` at the bottom and the final `co_return` all become unnecessary.

The exchange after the unload is different and keeps its guard. At that point an empty `pending_` means that the current target stands, so assigning unconditionally would lose it. With the guard in place, `next` is only ever replaced there by an engaged value. It is therefore safe to dereference `next` for the rest of the pass, both in the call to `LoadRoutine` and in the arrival.

For the arrival I resolve the handle in the `if` itself and test `m`, `pending_` and `loadedScene_` together. If the manager is gone after the load, the branch is skipped, the handle is resolved once more below it, and the routine ends without music, arrival or wipe. That is what the early `co_return` gives today. The second resolve now happens on every pass instead of only after an arrival, which costs one extra lookup on a pass without an arrival and does nothing else.

Take a single change to "LevelScene" with nothing else requested. Today the body runs once, `pending_` is empty, the wipe-out starts and the routine returns. With `next`, the body also runs once, the exchange yields an empty optional, the loop ends and the wipe-out starts after it. If "WrenfieldScene" is requested while "LevelScene" is still loading, the present code skips music and arrival, copies the hub into `scene` and continues. The new loop skips them for the same reason, `next` becomes the hub, and a second pass unloads and loads. In both versions the screen is uncovered once, after the second pass.

The wipe-out itself is one very long line that looks up the menu, makes a handle and starts a routine on it. I give it a small helper in the anonymous namespace, `UncoverScreen`, so that the end of `ChangeScene` says what it does. The menu still owns the routine, and a missing menu still means that nothing happens.

The same problem of reading exists in `SetPlayerLocation`. Its hub branch is thirteen statements that stop the director, remake the character, close the score screen, set the quest text, clear the stats and the run state, and so on, while the other branch only sets up the camera. I move the hub statements unchanged and in the same order into a helper, `ResetRunForHub`, next to the `Panel` template that two of them use. The arrival then shows its outline: letterbox out, then either the reset or the camera.

I considered making these steps private member functions, but that would mean declaring them in the class. Neither helper needs anything private of the manager, since they only talk to other managers and to the UI, so free functions in the anonymous namespace suit them better. I also considered a `do … while` loop over the existing parameter, but it would still need the dereferenced exchange and a separate flag for whether a request had been taken.

The order of the hub reset needs care. The statements probably depend on each other in ways that their names do not reveal; for example, `ReloadCharacter` may read state that the later lines clear. I therefore do not regroup them, even though placing the UI calls together would look tidier. The quest text is carried over character for character, because it is shown to players.

No caller should notice any of this: `OnLoadScene` and `SetPlayerLocation` keep their signatures and their effects, and tests call `SetPlayerLocation` directly for both the hub and a level. Useful checks on the behaviour are that a request made during the unload replaces the target before anything loads, that one made during the load suppresses the first scene's music and arrival, and that `arrowEnds` on the transition menu rises by one for a chain of superseded requests. Those expectations hold for the present loop and for the new one alike.

@@ -52,6 +52,30 @@
   return hub ? (hub->*panel).Get() : nullptr;
 }
 
+// The last step of a scene change: the arrow wipe-out, run by the menu itself.
+void UncoverScreen() {
+  if (TransitionMenuHandler* menu = UIManager::GetTransitionMenu())
+    menu->StartRoutine(TransitionMenuHandler::PlayArrowEnd(menu->HandleAs<TransitionMenuHandler>()));
+}
+
+// The hub's part of the arrival: the last run is over, its state is reset and the character is
+// made again.
+void ResetRunForHub() {
+  SceneDirectorManager::StopEnemyDirector();
+  CharactersManager::ReloadCharacter();
+  if (FinishMenuHandler* finish = UIManager::GetFinishMenu()) finish->PlayCloseFinshAnimation();
+  if (UIHudHandler* hud = Panel(&UIManager::hudHandler)) hud->ChangeQuest("暂时没有目标");
+  if (ArchiveManager* archive = ArchiveManager::instance()) archive->ClearGameStats();
+  auto& run = CoeffManager::statics();
+  run.isStart = false;
+  run.TimeInSeconds = 0;
+  run.StagesCompleted = 1;
+  RandomRoomManager::ResetRoomInfo();
+  if (MessageBarHandler* bar = Panel(&UIManager::messageHandler)) bar->ClearMessages();
+  if (ItemManager* items = ItemManager::instance()) items->enemyItems.clear();
+  UIManager::PlayStopBlur();
+}
+
 }  // namespace
 
 void SceneLoadManager::Awake() {
@@ -113,28 +137,24 @@
 }
 
 engine::Routine SceneLoadManager::ChangeScene(engine::Handle<SceneLoadManager> self, SceneData scene) {
-  for (;;) {
+  // The scene to change to; empty once no request is left.
+  std::optional<SceneData> next = std::move(scene);
+  while (next) {
     co_await UnloadRoutine(self);
     // A request made meanwhile is loaded in place of this one.
-    if (SceneLoadManager* m = self.Get(); m && m->pending_) scene = *std::exchange(m->pending_, std::nullopt);
-    co_await LoadRoutine(self, scene);
+    if (SceneLoadManager* m = self.Get(); m && m->pending_) next = std::exchange(m->pending_, std::nullopt);
+    co_await LoadRoutine(self, *next);
+    // Superseded during the load: no music and no arrival for a scene that is left at once.
+    if (SceneLoadManager* m = self.Get(); m && !m->pending_ && m->loadedScene_ == next->id) {
+      if (AudioManager* audio = AudioManager::instance()) audio->PlayBGSound(next->BGAudio);
+      SetPlayerLocation(*next);
+    }
     SceneLoadManager* m = self.Get();
     if (!m) co_return;
-    // Superseded during the load: no music and no arrival for a scene that is left at once.
-    if (!m->pending_ && m->loadedScene_ == scene.id) {
-      if (AudioManager* audio = AudioManager::instance()) audio->PlayBGSound(scene.BGAudio);
-      SetPlayerLocation(scene);
-      m = self.Get();
-      if (!m) co_return;
-    }
     // The arrival itself may have asked for the next change.
-    if (m->pending_) {
-      scene = *std::exchange(m->pending_, std::nullopt);
-      continue;
-    }
-    if (TransitionMenuHandler* menu = UIManager::GetTransitionMenu()) menu->StartRoutine(TransitionMenuHandler::PlayArrowEnd(menu->HandleAs<TransitionMenuHandler>()));
-    co_return;
-  }
+    next = std::exchange(m->pending_, std::nullopt);
+  }
+  UncoverScreen();
 }
 
 engine::Routine SceneLoadManager::UnloadRoutine(engine::Handle<SceneLoadManager> self) {
@@ -174,19 +194,7 @@
   NetworkManager::ClearPool();
   if (TransitionMenuHandler* menu = UIManager::GetTransitionMenu()) menu->PlayExitMovieMode(kExitMovieSeconds);
   if (scene.id == kHubScene) {
-    SceneDirectorManager::StopEnemyDirector();
-    CharactersManager::ReloadCharacter();
-    if (FinishMenuHandler* finish = UIManager::GetFinishMenu()) finish->PlayCloseFinshAnimation();
-    if (UIHudHandler* hud = Panel(&UIManager::hudHandler)) hud->ChangeQuest("暂时没有目标");
-    if (ArchiveManager* archive = ArchiveManager::instance()) archive->ClearGameStats();
-    auto& run = CoeffManager::statics();
-    run.isStart = false;
-    run.TimeInSeconds = 0;
-    run.StagesCompleted = 1;
-    RandomRoomManager::ResetRoomInfo();
-    if (MessageBarHandler* bar = Panel(&UIManager::messageHandler)) bar->ClearMessages();
-    if (ItemManager* items = ItemManager::instance()) items->enemyItems.clear();
-    UIManager::PlayStopBlur();
+    ResetRunForHub();
   } else {
     CameraManager::SetIsFrontSightTrace(true);
     CameraManager::SetCameraTrace({}, kCameraSize, kCameraSizeSeconds);
